When `[...Zero]` sections are read, the handling of the `Name=`, `Reg=`, `Hint=` and `Permission=` lines is written out four times, with each key spelled twice. A slip in one copy is easy to miss. State that handling once, and keep every result the same.

Four branches of the first pass do the same work. Each calls `keyLineValue` with the same literal as key and as prefix, cuts the text with `fitField`, stores it in `value` and marks the field with `fields.set`. Only the key, the capacity and the field constant differ. Because each key is typed twice, a typo in the second copy would still compile and would leave the key inside the stored text. `Para=` is different: its prefix is `Para=Pr`, its text is stored uncut, and its number may mark the line as bad.

I put the shared steps into a local lambda, `readText`, which takes the field, the key and the capacity and returns whether the line held the key. A table of text keys with a loop looks tempting, but the `Para=` test sits between `Name=` and `Reg=`, and `keyLineValue` matches a key anywhere in the line. A loop over all four text keys placed before or after the `Para=` test would therefore change which key wins on a line that holds two. I also leave the cutting in this pass, so that `values` keeps holding text that already fits its field.

The order of the tests has to stay Name, Para, Reg, Hint, Permission. A successful `Name=` line goes straight to the next line with `continue`, as comment lines already do. After the `Para=` test, short-circuit evaluation stops at the first text key that matches. The `Para=` body itself needs no change.

For `Reg=uBusVolt`, both the present and the new code store `uBusVolt` and set `kReg`. For `Name=Reg=5`, both store `Reg=5` and set `kName`, and the `Reg=` test is never reached. A 60-character name is still cut to 50 characters. A test should pin down that two-key line, a line holding both `Para=` and `Reg=`, which must still be treated as a `Para=` line, and the capacities 50, 52, 1000 and 10.

@@ -46,10 +46,19 @@
                 continue;
             }
             QString& value = values[size_t(i)];
-            if (auto v = keyLineValue(line, u"Name=", u"Name=")) {
-                value = fitField(*v, 50);
-                fields.set(i, kName);
-            } else if (auto v = keyLineValue(line, u"Para=", u"Para=Pr")) {
+            auto readText = [&](int field, QStringView key, int capacity) {
+                const auto v = keyLineValue(line, key, key);
+                if (v) {
+                    value = fitField(*v, capacity);
+                    fields.set(i, field);
+                }
+                return v.has_value();
+            };
+            // The first key found takes the line, so the order of the tests matters.
+            if (readText(kName, u"Name=", 50)) {
+                continue;
+            }
+            if (auto v = keyLineValue(line, u"Para=", u"Para=Pr")) {
                 value = *v;
                 // A Para value that does not parse marks the line bad. Its text stays in values so
                 // that the error can quote it.
@@ -59,15 +68,8 @@
                 } else {
                     fields.setBad(i);
                 }
-            } else if (auto v = keyLineValue(line, u"Reg=", u"Reg=")) {
-                value = fitField(*v, 52);
-                fields.set(i, kReg);
-            } else if (auto v = keyLineValue(line, u"Hint=", u"Hint=")) {
-                value = fitField(*v, 1000);
-                fields.set(i, kHint);
-            } else if (auto v = keyLineValue(line, u"Permission=", u"Permission=")) {
-                value = fitField(*v, 10);
-                fields.set(i, kPermission);
+            } else if (!readText(kReg, u"Reg=", 52) && !readText(kHint, u"Hint=", 1000)) {
+                readText(kPermission, u"Permission=", 10);
             }
         }
         readTo = std::max(readTo, span.end);
